On the minimap, a room whose doors are only revealed is drawn in plain grey whatever its kind. The player therefore cannot tell a red or green room from an ordinary one until a door of it is flagged. Revealed red and green rooms should appear in a muted shade of their own colour, distinct from the full one. Ordinary revealed rooms and the side parts of revealed doors should stay grey.

The room's kind already picks a colour: `roomColour` gives red for kind 1168, green for 1169 and blue for everything else. `buildMesh` computes that colour once per room, before the door loop, but only the `flagged` branch uses it. The `shown` branch paints `door.roomPart` with `kGrey`, so the kind is known at that point and then ignored. A player who has had an area revealed sees the layout, but not which of the rooms still ahead are the special ones, and that is when the information helps most.

I want the kind to decide both colours of the room part, so one lookup should return the pair: one colour for a flagged door and one for a door that is only revealed. The alternative is to derive the muted shade arithmetically from the full colour and grey. That would also turn ordinary blue rooms into a greyed blue, so it would need an exception to keep them grey. Two named constants beside the existing ones are easier to read and to adjust. I choose 0xFF4040C0 for red and 0xFF40C040 for green. Red is in the low byte, so each keeps its own channel at 0xC0 and raises the other two to 0x40. That places them visibly between the full colour and 0xFF808080.

Take a room of kind 1168 with one door whose flag is clear but which `doorRevealed` accepts. Today its room part is painted 0xFF808080, the same as in any other room; with the pair it becomes 0xFF4040C0, while both side parts remain 0xFF808080. Once the door is flagged, the first branch runs and the room part is 0xFF0000FF, as it is now. For a room of kind 0 the pair is `kBlue` and `kGrey`, so both branches paint what they paint today.

The order of the paint calls matters and stays as it is: the room part first, then the sides. If a side part lies beneath the room part in the model, its own grey still lands on top of the muted shade. The mark part needs nothing new, because a shown door hides it anyway. When several doors of a room name the same room part, the later paint probably wins, as it does now; the shade of a revealed door simply takes the place that grey had. The mesh already depends on the room kind through the flagged colour, so I add no new input that the rebuild check would have to follow.

The comment on `kGrey` says it covers the parts of a door only revealed, which stops being true for red and green rooms, so it has to be reworded. A test should build rooms of kinds 1168, 1169 and one other, each with an unflagged, revealed door, and pin the room part's colour and the grey of the sides. It should then set the door flag and expect the full colours again.

@@ -9,17 +9,32 @@
 
 namespace {
 
-// Room kinds with a colour of their own; every other room is blue.
+// Room kinds with colours of their own; every other room is blue, or grey
+// where a door is only revealed.
 constexpr u32 kRedRoomKind = 1168;
 constexpr u32 kGreenRoomKind = 1169;
 constexpr u32 kRed = 0xFF0000FF;
 constexpr u32 kGreen = 0xFF00FF00;
 constexpr u32 kBlue = 0xFFFF0000;
 constexpr u32 kWhite = 0xFFFFFFFF;  // the side and mark parts of a flagged door
-constexpr u32 kGrey = 0xFF808080;   // the parts of a door only revealed
+// The parts of a door only revealed, but for the room part in a red or green
+// room: that takes a muted shade, between grey and the room's full colour.
+constexpr u32 kGrey = 0xFF808080;
+constexpr u32 kMutedRed = 0xFF4040C0;
+constexpr u32 kMutedGreen = 0xFF40C040;
 
-constexpr u32 roomColour(u32 kind) {
-  return kind == kRedRoomKind ? kRed : kind == kGreenRoomKind ? kGreen : kBlue;
+// What the doors of a room paint its room parts with.
+struct RoomColours {
+  u32 flagged;   // a door whose flag is set
+  u32 revealed;  // a door only revealed
+};
+
+constexpr RoomColours roomColours(u32 kind) {
+  switch (kind) {
+    case kRedRoomKind: return {kRed, kMutedRed};
+    case kGreenRoomKind: return {kGreen, kMutedGreen};
+    default: return {kBlue, kGrey};
+  }
 }
 
 // What the doors and switches of one room did to its parts, by part id.
@@ -83,19 +98,19 @@
       if (s.value == (source ? 0 : 1)) parts.hide(s.part);
     }
 
-    const u32 colour = roomColour(roomKind(area, room.number));
+    const RoomColours colours = roomColours(roomKind(area, room.number));
     for (s32 d = 0; d < room.doorCount; ++d) {
       const u32 address = room.doors + DoorRecord::kSize * u32(d);
       const DoorRecord door = DoorRecord::read(memory, address);
       const bool flagged = doorFlag(address);
       const bool shown = doorRevealed(address, area, room.number, revealed);
       if (flagged) {
-        parts.paint(door.roomPart, colour);
+        parts.paint(door.roomPart, colours.flagged);
         parts.paint(door.sidePart1, kWhite);
         parts.paint(door.sidePart2, kWhite);
         parts.paint(door.markPart, kWhite);
       } else if (shown) {
-        parts.paint(door.roomPart, kGrey);
+        parts.paint(door.roomPart, colours.revealed);
         parts.paint(door.sidePart1, kGrey);
         parts.paint(door.sidePart2, kGrey);
       }
